The session report checks for values outside the tables look at one report line per row. An unknown code that disturbed a neighbouring line, or lost a later one, could therefore go unnoticed there. Please pin down two more things. A report in which the codes have no table entry at once must still have its seven lines, with resolution and binary file transfer worded as they are today. Changing one parameter must alter that parameter's own line and no other, except that resolution may also alter the scan time. Operators read this report to judge the remote station, so a misplaced text misleads them.

The loop at the end of the test for values outside the tables calls sessionReportLines for each row and compares only the element at c.line with c.text. That is a precise check of one line, but it says nothing about the other six. The two rows with resolution 2 and scan code 1 show the limit well: they use the same parameters twice, once for line 6 and once for line 0, because one row can look at one line only.

Take a row that puts an unknown code into the speed parameter. If the program skipped the speed line instead of leaving its label, the row would probably fail, because another text would stand at that index. If the program kept the speed line but spoiled the compression line, the same row would pass. The report is a list of positions with fixed meanings, and writeSessionParms writes it from ctx.REMOTE, so a text in the wrong place would go straight into what people read about the remote station.

I want two complementary checks. The first is a complete report for {2, 6, 7, 3, 4, 3, -2, 8}. Under the present loop no row compares a whole vector, so this combination has no expected result there. The new expectation is the full list: the resolution line says 196 L.P.I, binary file transfer says ENABLED, the page line keeps both labels with two blanks between them, and the remaining four lines hold only their labels. Comparing whole vectors also fixes the count at seven without a separate size check.

The second check starts from one set of ordinary parameters, {0, 3, 0, 2, 0, 0, 0, 2}, changes one value at a time, and asks which line indices differ. Changing the compression value to 2 must give exactly {3}. Changing the page width to 4 and changing the length to 1 must each give {2}, since both share the page line. This checks both directions: a parameter that has no effect gives an empty list, and one that leaks gives an extra index.

Resolution is the one exception, and the base has to be chosen with it in mind. Scan code 2 reads 10 ms at 98 L.P.I and 5 ms at 196 L.P.I, so going from resolution 0 to 1 must give {0, 6}. A scan code whose time is the same at both resolutions would hide that dependency, and the expected list would then be wrong without any fault in the program. I put this into a comment beside the base, because someone who picks another scan code later would otherwise be puzzled.

I considered adding a full expected vector to each existing row instead. That would repeat the unaffected texts many times and bury the one that matters. I also considered comparing every row with the report for all zeros inside the existing loop, but the rows with resolution 2 change two lines and would need special treatment. A small helper, changedLines, keeps the existing rows as they are and makes the new expectations short. It stops at the shorter of the two reports, so a wrong count cannot cause a read past the end, and it reports a size mismatch through its own EXPECT_EQ.

The values I use should all be ones whose texts are already established, so that the checks describe the program as it stands and do not guess at table entries. The comment at the top of the file should also state the rule about one line per parameter and the resolution exception, since it already describes how values are read. The helper works with std::string, std::vector and std::size_t, so I include their headers directly and do not rely on session_report.h to bring them in. On a mismatch the message should name the parameter's index, because a list of line numbers alone does not tell which change caused it.

@@ -3,13 +3,30 @@
  * lines in a fixed order. The order is resolution, speed, page width with length, compression,
  * error correction, binary file transfer and scan time per line. A parameter value with no table
  * entry leaves only the label text. Binary file transfer instead reads any non-zero value, even
- * -2, as enabled.
+ * -2, as enabled. Each parameter shows in one line only, except the resolution, which also
+ * selects the scan times.
  */
 #include "send/session_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The indices of the lines in which the reports for `a` and `b` differ.
+std::vector<int> changedLines(const SessionParms& a, const SessionParms& b) {
+  const std::vector<std::string> before = sessionReportLines(a);
+  const std::vector<std::string> after = sessionReportLines(b);
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
 
 TEST(SessionReport, TheRemoteStationInWords) {
   EXPECT_EQ(sessionReportLines({1, 3, 0, 2, 0, 0, 0, 3}),
@@ -45,6 +62,11 @@
       {{2, 0, 0, 0, 0, 0, 0, 1}, 0, "VERTICAL RESOLUTION: 196 L.P.I"},
   };
   for (const Case& c : cases) EXPECT_EQ(sessionReportLines(c.p)[c.line], c.text) << c.text;
+  // All at once: the seven lines stay in place with their labels.
+  EXPECT_EQ(sessionReportLines({2, 6, 7, 3, 4, 3, -2, 8}),
+            (std::vector<std::string>{"VERTICAL RESOLUTION: 196 L.P.I", "SPEED: ", "PAGE WIDTH:  LENGTH ",
+                                      "COMPRESSION: ", "ERROR CORRECTION: ", "BINARY FILE TRANSFER: ENABLED",
+                                      "SCAN TIME/LINE: "}));
 }
 
 // The same scan code reads differently by resolution. For codes 2, 4 and 6 the 196 L.P.I time is
@@ -58,4 +80,23 @@
   }
 }
 
+// Scan code 2 in the base reads 10 ms at 98 L.P.I and 5 ms at 196 L.P.I, so the change of
+// resolution shows in the scan time line too.
+TEST(SessionReport, AParameterChangesOnlyItsOwnLines) {
+  const SessionParms base{0, 3, 0, 2, 0, 0, 0, 2};
+  struct Change {
+    std::size_t parm;
+    int value;
+    std::vector<int> lines;
+  } changes[] = {
+      {0, 1, {0, 6}}, {1, 5, {1}}, {2, 4, {2}}, {3, 1, {2}},
+      {4, 2, {3}},    {5, 2, {4}}, {6, 1, {5}}, {7, 6, {6}},
+  };
+  for (const Change& c : changes) {
+    SessionParms p = base;
+    p[c.parm] = c.value;
+    EXPECT_EQ(changedLines(base, p), c.lines) << "parameter " << c.parm;
+  }
+}
+
 }  // namespace
